When the test for system dialogs left open after their system is lost fails, it says very little. It reports a bare count of green pixels or live controls. The last check adds both counts together, so it does not even show which kind was found. Someone then has to rerun the dialog by hand to find the culprit. A failure of the checks that a lost system's dialog looks not live should say which tabs hold green pixels, how many each holds, and which controls still take input. What passes and what fails must stay the same.

`drawn` walks a dialog and reduces it to a `Drawn`: a total of green pixels, the label texts, and a number of live controls. The label texts keep their detail, because each entry holds the object name and the text. The other two lose theirs at the moment of counting. The pixel loop adds every page into one `d.green`, and each enabled button or item view only raises `liveControls` by one. By the time the checks run, nothing is left that could identify what was found.

That matters because this test is parameterised over several dialogs, and `drawn` turns through every tab of a dialog that has them. Suppose a lost dialog keeps one enabled check box and one enabled list. Today the check on `lost.liveControls` fails with 2 against 0 and the text "a lost system's values offered as live". The check on `back` is worse, since it compares `back.green + back.liveControls` with 0. With 40 green pixels and 2 live controls it reports 42, which could just as well be 42 pixels and no control.

I want the detail collected where the counting happens, because only there are the page and the widget at hand. For controls, the simplest form is to turn `liveControls` into a `QStringList` with one entry per control. Its size is the old count, so I don't need a counter next to a list that could drift apart from it. Each entry gives the class name from the meta-object, the object name and, for buttons, the text. A class that does not declare its own meta-object shows under its base class name, which is still enough to find it together with the other two parts.

For pixels I keep the total, since the checks compare it with 0, and add a list that names the pages. Each page counts into its own local number, which is then added to `d.green`. If it is above zero, the tab text and that number go into `greenTabs`. A dialog without a `QTabWidget` has a single page and no tab text, so its entry is simply called "dialog". Pages without green pixels make no entry, which keeps the message short.

The alternative would be to print each control or page from inside `drawn`. I reject it because `drawn` also runs on the live dialog, where green pixels and enabled controls are expected. Every passing run would then produce noise, and a reader would have to work out which of the three calls a line came from. Carrying the detail in `Drawn` lets only a failing check show it, and for the right state.

The conditions themselves must not move. The green threshold, the exclusion of the closing buttons, tab bar buttons and the buttons inside item views, and the enabled and visible tests all stay as they are. The view line changes from adding 1 or 0 to appending under the same condition. `lost.liveControls.isEmpty()` holds exactly when the old count is 0, and the two sums use `size()` in place of the number. The premise check on `live` needs no further detail, because it fails only when nothing green and no live control was found, so there is nothing to name.

With the same inputs, the check box and list example now fails with a message ending in something like `live controls: [QCheckBox 'logBox' "Log", QTableWidget 'list' ""]`. The `back` example still reports 42 against 0, but it is followed by the tab with its 40 pixels and the two controls. I print both lists in the three checks on a lost look, since a widget that stays enabled is often also the one drawn green, and seeing both together probably shortens the search.

No new case is needed: the parameterised test already exercises the collection for each dialog it opens, and its checks keep the same verdicts. The only fresh risk is in formatting. Tab and button texts may contain any character, including a percent sign, so I build the strings by concatenation rather than with chained `arg` calls, which could substitute into such text.

@@ -401,8 +401,25 @@
 struct Drawn {
     int green = 0;
     QStringList texts;
-    int liveControls = 0;
+    QStringList liveControls; /* one entry for each, see controlName() */
+    QStringList greenTabs;    /* the tabs with such pixels, and how many */
 };
+
+/* A control as a failure message names it: class, object name, text. */
+QString controlName(const QWidget *control, const QString &text = QString())
+{
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1String(" '") +
+           control->objectName() + QLatin1String("' \"") + text + QLatin1Char('"');
+}
+
+/* What of the dialog looks live, for a failure message. */
+std::string liveParts(const Drawn &d)
+{
+    const QString parts = QStringLiteral("green pixels: [") + d.greenTabs.join(QLatin1String(", ")) +
+                          QLatin1String("], live controls: [") +
+                          d.liveControls.join(QLatin1String(", ")) + QLatin1Char(']');
+    return parts.toStdString();
+}
 
 Drawn drawn(QWidget *dialog)
 {
@@ -413,11 +430,16 @@
         if (tabs)
             tabs->setCurrentIndex(page);
         const QImage image = dialog->grab().toImage();
+        int green = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                d.green += c.green() > c.red() + 60 && c.green() > c.blue() + 60 ? 1 : 0;
+                green += c.green() > c.red() + 60 && c.green() > c.blue() + 60 ? 1 : 0;
             }
+        d.green += green;
+        if (green > 0)
+            d.greenTabs << (tabs ? tabs->tabText(page) : QStringLiteral("dialog")) + QLatin1String(": ") +
+                               QString::number(green);
     }
     for (QLabel *l : dialog->findChildren<QLabel *>())
         d.texts << l->objectName() + QLatin1Char('=') + l->text();
@@ -427,9 +449,10 @@
             !closing.contains(b->text().remove(QLatin1Char('&'))) &&
             !qobject_cast<QDialogButtonBox *>(b->parent()) && !qobject_cast<QTabBar *>(b->parent()) &&
             !qobject_cast<QAbstractItemView *>(b->parent()))
-            ++d.liveControls;
+            d.liveControls << controlName(b, b->text());
     for (QAbstractItemView *v : dialog->findChildren<QAbstractItemView *>())
-        d.liveControls += v->isEnabled() && v->isVisibleTo(dialog) ? 1 : 0;
+        if (v->isEnabled() && v->isVisibleTo(dialog))
+            d.liveControls << controlName(v);
     return d;
 }
 
@@ -479,12 +502,15 @@
     });
     (s->getSystemInfoWidget()->*c.open)();
     ASSERT_TRUE(lostSeen) << "the system's end was not reported";
-    EXPECT_GT(live.green + live.liveControls, 0) << "the premise: live values are drawn green or take input";
-    EXPECT_EQ(lost.green, 0) << "a lost system's values drawn in a live green";
-    EXPECT_EQ(lost.liveControls, 0) << "a lost system's values offered as live";
+    EXPECT_GT(live.green + live.liveControls.size(), 0)
+        << "the premise: live values are drawn green or take input";
+    EXPECT_EQ(lost.green, 0) << "a lost system's values drawn in a live green; " << liveParts(lost);
+    EXPECT_TRUE(lost.liveControls.isEmpty())
+        << "a lost system's values offered as live; " << liveParts(lost);
     EXPECT_EQ(lost.texts, live.texts) << "the last values are kept";
     EXPECT_TRUE(liveAgain) << "the premise: the system is shown live again";
-    EXPECT_EQ(back.green + back.liveControls, 0) << "values of the loss's time shown live again";
+    EXPECT_EQ(back.green + back.liveControls.size(), 0)
+        << "values of the loss's time shown live again; " << liveParts(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
